The tests for a project list load that runs out of memory cover too little. They fail the allocations of a first load only, so a load that fails after the list has already been read and saved goes unchecked. They judge a finished table by its number of projects, so a wrong or cut cell passes there. After most failures they also never check that a later good load makes the list writable again. Please cover these cases, because a mistake in any of them can cost the user the project list.

The sweep builds a fresh `ProjectList` for each value of `allocation`, makes that allocation of `LoadProjectList` fail, and then looks at what a save does. That is the right shape for the test, because it does not depend on where the load takes memory. What is weak is the set of states it starts from and the facts it checks afterwards.

The first gap is the starting state. The `ProjectList` and its `ProjectTable` are new when the failing load begins, so any protection against overwriting is tested only from its initial value. `ProjectList` keeps a flag, `unreadableAtLoad_`, which is meant to be set while a load has not yet built the whole table. If the flag were raised only on the first load, or only when the table was still empty, the present sweep would not notice. A load that follows a successful load and save is where such a mistake would show.

The second gap is how a complete table is recognised. Both places that accept a load, the one past the last allocation and the one where the failure is caught on the way, compare `table.ProjectCount()` with `kProjects` and nothing else. Suppose a fallback path builds 60 rows but leaves the description in row 1 as "Shop stock list" instead of "Shop stock list, all of it". The present check compares 60 with 60 and passes. Comparing the whole row with its seven expected cells fails and names row 1.

The third gap is recovery. After a failed load the sweep adds a project, sees one save refused, and moves on to the next allocation. Only the separate test about the next load goes further, and it does so after a single failed load. A load that fails at some other point could leave state behind that spoils the next one. Since the sweep already stands at each failure in turn, it is the natural place to load again and confirm that the save then works.

For the starting state I turn the body of the sweep into a function with one parameter, `later`, and let two tests call it. When `later` is true, each round first loads and saves the list and asserts that the file still equals `kList`; only then does the failing load begin. The existing test name stays and passes false. A copy of the loop in a second test would also work, but the two copies would have to be kept in step by hand, and the only difference is those few lines of setup.

I considered a value-parameterised test for this. Inside `tallyo` the name `testing` already means the project's own support namespace, so the framework's names would need a leading `::`. For one boolean with two values, a plain function is easier to read, and each of the two tests has a name that says what failed. The `SCOPED_TRACE` in the loop should still tell which allocation was being failed.

For the cells I write the three distinct rows down as `kThreeRows`. The list repeats those three lines, so row `row` must equal `kThreeRows[(row - 1) % 3]`: row 1 is the stock project, row 2 the addresses, and row 60 gives index 59 % 3 = 2, the backup project. I prefer literal cells to parsing the text with the program's own comma text functions, because a fault in those functions would then appear on both sides of the comparison and cancel out. The empty cells matter here too: the second row has an empty description and an empty convertor, and the third an empty Palm name.

`ExpectWholeList` asserts the count before it looks at any row. A row outside the table reads as empty cells, so a short table would otherwise produce a long series of row failures that all say the same thing. With the assertion first, a table of 59 projects reports 59 against 60 and stops there. The old count check is therefore still present in both places, now followed by the stricter one.

The refusal check is needed in more than one place, so the try block moves into `ExpectSaveRefused`, with the full message text and the comparison of the file with `kList` unchanged. The test about the next load currently accepts any `TallyoError` from the save. `GridIndexError` is also a `TallyoError`, with the text "Grid index out of range", so an unrelated error of that kind would satisfy the check today. With the helper, that test demands the message about a list that could not be read at start-up, and also that the file is untouched.

In the sweep I ask for the refusal twice in a row. The first refused save must not clear the protection by accident, because a user who sees the error may well try again. After the second refusal the round loads without any failure, checks the whole table, saves, and compares the file with `kList`. The project named "Added" was appended before the refused saves, so the check of the whole table also shows that the good load replaces the rows instead of adding to them: 61 projects would fail the count.

The limit on `failedLoads` stays at more than 5 for both starting states. A later load reads the same text and has to build the same 60 rows, so it probably takes memory about as often as a first load does. I have not confirmed that from the implementation, and it is the one expectation to look at first if the later case ever disagrees. Lowering the limit for that case would weaken the guard that the failures reach into the building of the table.

The comment at the top describes a single kind of load and only the promise not to overwrite, so it has to mention the later load and the recovery as well. Nothing outside the tests needs to change: they use only the public operations of `ProjectList` and `ProjectTable` and the existing fakes. The added cost is one or two more loads and saves per round on a list of 60 projects, which should be small.

@@ -1,7 +1,8 @@
 // A load of the project list that fails on the way, as when memory runs
 // out while the table is built. Every allocation of a load is made to fail
-// in turn; whichever it is, the list is never overwritten by a table that
-// lacks what the file holds.
+// in turn, in the first load of a run and in a later one; whichever it is,
+// the list is never overwritten by a table that lacks what the file holds,
+// and the next load that succeeds makes the list writable again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -40,7 +41,40 @@
   return list;
 }();
 
-TEST(ListLoadFailure, AListNotFullyBuiltIsNeverOverwritten) {
+// The projects of kThree, cell by cell.
+const TProjectRow kThreeRows[] = {
+    {"Stock of the north wing", "Shop stock list, all of it", "/data/stock/stock.csv",
+     "/palm/stock/stock.pdb", "StockDB", "1", "jconv5.exe"},
+    {"Addresses of the customers", "", "/My Palm/addresses.pdb", "/out/addresses.csv", "X", "2",
+     ""},
+    {"Backup of everything", "Copy all, then stop", "/data/everything.csv",
+     "/backup/everything.csv", "", "3", "/usr/local/bin/backup-tool"},
+};
+
+// The table holds the projects of kList, every cell whole, and no others.
+void ExpectWholeList(const ProjectTable& table) {
+  ASSERT_EQ(table.ProjectCount(), kProjects);
+  for (int row = 1; row <= kProjects; ++row) {
+    EXPECT_EQ(table.Project(row), kThreeRows[(row - 1) % 3]) << "in row " << row;
+  }
+}
+
+// A save refuses because the list was not read whole, and the file stays.
+void ExpectSaveRefused(ProjectList& list, FakeFileSystem& files) {
+  try {
+    list.SaveProjectList();
+    ADD_FAILURE() << "a table built from part of the list was saved over it";
+  } catch (const TallyoError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "The project list " + kFile +
+                  " could not be read at start-up and was left unchanged; changes are not saved");
+  }
+  EXPECT_EQ(files.files[kFile], kList);
+}
+
+// Fails each allocation of a load in turn: of the first load, or, with
+// `later`, of one that comes after the list was read and saved once.
+void FailEachAllocationOfALoad(bool later) {
   const TProjectRow added = {"Added", "", "/a.csv", "/b.pdb", "A", "1", ""};
   int failedLoads = 0;
   bool completed = false;
@@ -51,6 +85,12 @@
     FakeUserInterface ui;
     ProjectTable table;
     ProjectList list(files, ui, table, kFile);
+
+    if (later) {
+      list.LoadProjectList();
+      list.SaveProjectList();
+      ASSERT_EQ(files.files[kFile], kList);
+    }
 
     bool threw = false;
     {
@@ -65,31 +105,37 @@
     if (completed) {
       // Past the last allocation of the load: it built the whole table.
       EXPECT_FALSE(threw);
-      EXPECT_EQ(table.ProjectCount(), kProjects);
+      ExpectWholeList(table);
       break;
     }
     if (!threw) {
       // The failure was caught on the way and the load went on: it must
       // have built the whole table all the same.
-      EXPECT_EQ(table.ProjectCount(), kProjects);
+      ExpectWholeList(table);
       continue;
     }
     ++failedLoads;
     // The user goes on and adds a project: the save refuses, the file stays.
     table.AppendProject(added);
-    try {
-      list.SaveProjectList();
-      ADD_FAILURE() << "a table built from part of the list was saved over it";
-    } catch (const TallyoError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "The project list " + kFile +
-                    " could not be read at start-up and was left unchanged; changes are not saved");
-    }
+    ExpectSaveRefused(list, files);
+    // Trying again does not help; the next load that succeeds does.
+    ExpectSaveRefused(list, files);
+    list.LoadProjectList();
+    ExpectWholeList(table);
+    list.SaveProjectList();
     EXPECT_EQ(files.files[kFile], kList);
   }
   EXPECT_TRUE(completed) << "the load never got past its allocations";
   // The failures reached into the building of the table, not only the read.
   EXPECT_GT(failedLoads, 5);
+}
+
+TEST(ListLoadFailure, AListNotFullyBuiltIsNeverOverwritten) {
+  FailEachAllocationOfALoad(false);
+}
+
+TEST(ListLoadFailure, AListNotFullyBuiltByALaterLoadIsNeverOverwritten) {
+  FailEachAllocationOfALoad(true);
 }
 
 TEST(ListLoadFailure, TheNextLoadThatBuildsTheWholeTableMakesTheListWritableAgain) {
@@ -103,10 +149,10 @@
     EXPECT_THROW(list.LoadProjectList(), std::bad_alloc);
     EXPECT_TRUE(failing.Failed());
   }
-  EXPECT_THROW(list.SaveProjectList(), TallyoError);
+  ExpectSaveRefused(list, files);
 
   list.LoadProjectList();
-  EXPECT_EQ(table.ProjectCount(), kProjects);
+  ExpectWholeList(table);
   list.SaveProjectList();
   EXPECT_EQ(files.files[kFile], kList);
 }
